In the DXF export, a label or name containing characters that CAD programs treat as codes does not show as typed. Doubled percent signs become symbols or underlining, a caret swallows the next character, and a typed `\U+0041` or `\M+` sequence turns into another character. Such texts should appear in the drawing exactly as the survey holds them, because surveyors match drawing labels against their listings.

`dxf_text` cares only about the character set. It moves CP437 letters to ANSI_1252, writes the rest as a `\U+` escape and turns control characters into "?". Every printable ASCII character passes through the first branch unchanged. A DXF string is not plain ASCII, though: a caret with the next character stands for a control character, `\U+` and `\M+` start encoded characters, and `%%` starts a drawing code such as `%%d` for the degree sign. The function itself emits `\U+` escapes, so it relies on readers decoding them, yet it lets the same sequence through when it was merely typed.

Take the text `FALL 5%%D`. The present lines write it as it stands, and a CAD program draws `FALL 5°`. With the new lines each of the two percent signs becomes `%%%`, the code for one literal percent sign, so the file holds `FALL 5%%%%%%D` and the drawing shows `FALL 5%%D`. Likewise `A^JB` goes out unchanged today and reads back with a line feed in place of `^J`. It becomes `A^ JB`, where caret and blank is the DXF form of a plain caret.

I keep the substitutions as narrow as the format allows. A lone percent sign, as in `5%`, starts no code and stays as it is, so I look at both neighbours and treat only a sign in a run of two or more. A backslash is ordinary in a single-line text unless `U+` or `M+` follows, so `WALL\FENCE` is also written as before. A typed `\U+0041` becomes `\U+005CU+0041`, which decodes to the backslash followed by the typed rest. The caret needs its blank in every position, including the end of the text, because even a typed caret and blank would otherwise read back as the caret alone.

Replacing these characters with "?", as the control characters are, would be simpler, but it loses text that the format can represent. Putting the rule in the code that builds each TEXT entity would repeat it, whereas `dxf_text` is where a string takes its DXF form. The check has to look at the input text, not at `clean`, or it would escape the function's own `\U+` output. That is why the loop now runs by index. The snprintf step moves into `unicode_escape`, since the backslash case needs the same four-digit form, and the Greek and box-drawing characters still go through it with the same format string.

A test should pin down the exact strings for `%%D`, `^J`, a trailing caret and `\U+0041`, and also that `5%` and `WALL\FENCE` come out unchanged. A Greek letter beside them would confirm that real escapes are not escaped a second time. Layer names probably need nothing, because `cad_layer_name` is declared to keep just letters, digits, "_", "-" and "$". I still want to check that the label and name texts all pass through `dxf_text`.

@@ -38,6 +38,27 @@
 
 void group(std::string& out, int code, double value) { group(out, code, shortest_text(value)); }
 
+// A character as the drawing's Unicode escape.
+std::string unicode_escape(char32_t u) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(u));
+  return escape;
+}
+
+// What stands for the character at `i` of `text` where a CAD program would
+// take it for part of a code: a caret (a control character with the next
+// one), "%%" (a symbol or underlining) and a typed "\U+" or "\M+" (an
+// encoded character); empty where the character stands for itself.
+std::string literal_code(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  if (c == '^') return "^ ";
+  const bool in_run = text.compare(i + 1, 1, "%") == 0 || (i > 0 && text[i - 1] == '%');
+  if (c == '%' && in_run) return "%%%";  // draws one percent sign
+  const std::string next = text.substr(i + 1, 2);
+  if (c == '\\' && (next == "U+" || next == "M+")) return unicode_escape(U'\\');
+  return {};
+}
+
 constexpr double kSpecialRadius = 0.25;  // the ring around a special point
 constexpr std::size_t kLayerNameLength = 31;
 const char* const kOwnLayers[] = {"0", "SPECIAL", "LABELS", "STATIONS", "RO"};
@@ -45,17 +66,19 @@
 // A DXF string in the drawing's code page, ANSI_1252 (the one every CAD
 // program reads): the code tables' CP437 letters that it has (the accented
 // Latin ones) are moved to it, the rest (box drawing, Greek) written as the
-// drawing's Unicode escape (\U+03B1), control characters as "?".
+// drawing's Unicode escape (\U+03B1), control characters as "?". What a CAD
+// program would read as a code is written so that it shows as typed.
 std::string dxf_text(const std::string& text) {
   std::string clean;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     const char32_t u = c < 128 ? c : cp437_to_unicode(c);
-    if ((u >= 32 && u < 127) || (u >= 0xA0 && u <= 0xFF)) {
+    if (const std::string code = literal_code(text, i); !code.empty()) {
+      clean += code;
+    } else if ((u >= 32 && u < 127) || (u >= 0xA0 && u <= 0xFF)) {
       clean += static_cast<char>(u);
     } else if (u >= 0x100) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(u));
-      clean += escape;
+      clean += unicode_escape(u);
     } else {
       clean += '?';
     }
